The layout tests should also check a main frame that stays open while the language changes. The comparison of frame texts works on one list taken from a frame in English and one from a frame in Chinese, and nothing checks a frame that is relabelled in place. A menu, column header or status pane that keeps its old language after a switch would pass unnoticed.

After a switch to Chinese, and again after the switch back to English, the open frame should show the same menus, column headers and status panes as a frame opened in that language. The existing comparison must keep its coverage.

`FrameTexts` gathers the title, the menus, the toolbar labels and tooltips, both list views and the status panes of a frame. The existing check passes an English list and a Chinese list to `Untranslated` and expects an empty result. That answers whether a frame shown in Chinese contains English, but it says nothing about a frame that was built in English and then told to change.

That second path is separate code in the program. `CMainFrame` has a public `ApplyLanguage`, whose contract is to put menus, column titles and status panes into the current language. A frame built after the change gets its texts at construction, so it can be correct while the relabelling misses a submenu, a column or a pane. The new test has to keep one frame open across the change.

I can't reuse `FrameTexts` as it stands for this. It takes the cells of the event view through `AddListTexts`, and the event view stores each line as finished text, so lines logged before the switch would rightly stay in the earlier language. The contract of `ApplyLanguage` covers menus, column titles and status panes, so I compare exactly those three groups and expect nothing beyond them.

For the expected value I considered calling `Untranslated` again, but equality with a freshly opened frame is the sharper check. `Untranslated` lets through project names, numbers and units, and apart from lists of different lengths it only notices a text that is the same in both languages. It would accept a header relabelled with the wrong Chinese title. Comparing with a frame opened in Chinese catches that too, and `FrameShowsNoEnglishTextInChinese` already covers whether a fresh frame is really Chinese.

Suppose a view has the headers "Name" and "Address", and relabelling misses the second. The present lines never take that list from a switched frame, so nothing fails. With the new test, the switched frame gives the Chinese title for the first header but still "Address" for the second, while the fresh Chinese frame has the Chinese title in both places. `ElementsAreArray` then fails and names the index of the differing element, which is more useful than two long printed vectors.

The menu bar loop and the status pane loop are needed by both the old and the new collection, so I move them into `AddMenuBarTexts` and `AddPaneTexts` and let `FrameTexts` call them. The order of its texts must stay as it is, because `Untranslated` compares two lists, probably position by position. The calls therefore stand exactly where the loops stood. For panes holding "A", an empty text and "B", the loop yields "A" and "B" today, and the helper yields the same two, since it keeps the test for empty text.

The headers need a small helper of their own, because `AddListTexts` adds the cells as well. `AddColumnTitles` asks the list control for each column with the text mask and takes the title. It also expects `GetColumn` to succeed, so a failed read is reported instead of quietly adding an empty string. `RelabelledTexts` joins the three groups and first pumps events for 300 ms, because the counted panes are refreshed at idle time and reading them right after the switch could catch an old text.

The order of steps matters in the test. I call `EnsureCommStatusTag` before any frame opens, since the device's status tag could otherwise appear between the two frames and change the tag count in a pane. The Chinese frame comes first, its texts are kept, and it is destroyed before the English one opens, with the same wait for `frame` to become null that the neighbouring test probably uses. No project is saved in between, so the recent-file entries in the menus should be equal for both frames.

There is a risk of the test passing without proving anything. If `UseLanguage` had no effect, both lists would be English and every later comparison would hold. An `ASSERT_NE` between the English and the Chinese list rules that out before the switch is tried. The existing Chinese check implies that the lists differ, so this asks for nothing new from the program.

The test then switches the open frame to Chinese and compares it with the fresh Chinese list, and switches it back to English and compares it with the texts it had at the start. The way back is worth the few extra lines: relabelling that looks up the text currently shown, instead of the English source text, would work once and then fail. The comment at the top of the file also gains a sentence, so that it describes the open frame as well as the Chinese one.

@@ -1,5 +1,6 @@
 // The main frame in Chinese: no menu item, column header, toolbar tooltip or
-// status pane keeps its English text.
+// status pane keeps its English text. A frame that is open while the language
+// changes shows the menus, column headers and status panes of a new one.
 #include <gmock/gmock.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -25,15 +26,46 @@
     }
 }
 
+void AddMenuBarTexts(const wxMenuBar& bar, std::vector<std::string>& texts) {
+    for (std::size_t menu = 0; menu < bar.GetMenuCount(); ++menu) {
+        texts.push_back(bar.GetMenuLabel(menu).utf8_string());
+        AddMenuTexts(*bar.GetMenu(menu), texts);
+    }
+}
+
+void AddPaneTexts(const wxStatusBar& status, std::vector<std::string>& texts) {
+    for (int pane = 0; pane < status.GetFieldsCount(); ++pane) {
+        const std::string text = status.GetStatusText(pane).utf8_string();
+        if (!text.empty()) texts.push_back(text);
+    }
+}
+
+void AddColumnTitles(const wxListCtrl& list, std::vector<std::string>& texts) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        EXPECT_TRUE(list.GetColumn(column, title)) << "column " << column;
+        texts.push_back(title.GetText().utf8_string());
+    }
+}
+
+// What an open frame relabels after a language change: menus, column headers
+// and status panes. Logged event lines keep the language they were logged in.
+std::vector<std::string> RelabelledTexts(CMainFrame& frame) {
+    velmora::testing::PumpFor(std::chrono::milliseconds(300));  // the counts follow at idle time
+    std::vector<std::string> texts;
+    AddMenuBarTexts(*frame.GetMenuBar(), texts);
+    AddColumnTitles(frame.TagView(), texts);
+    AddColumnTitles(frame.EventView(), texts);
+    AddPaneTexts(*frame.GetStatusBar(), texts);
+    return texts;
+}
+
 // Title, menus, toolbar labels and tooltips, the tag and event views (headers
 // and cells), status panes.
 std::vector<std::string> FrameTexts(CMainFrame& frame) {
     std::vector<std::string> texts{frame.GetTitle().utf8_string()};
-    wxMenuBar& bar = *frame.GetMenuBar();
-    for (std::size_t menu = 0; menu < bar.GetMenuCount(); ++menu) {
-        texts.push_back(bar.GetMenuLabel(menu).utf8_string());
-        AddMenuTexts(*bar.GetMenu(menu), texts);
-    }
+    AddMenuBarTexts(*frame.GetMenuBar(), texts);
     wxToolBar& tools = *frame.GetToolBar();
     for (std::size_t position = 0; position < tools.GetToolsCount(); ++position) {
         const wxToolBarToolBase* tool = tools.GetToolByPos(static_cast<int>(position));
@@ -44,11 +76,7 @@
     }
     velmora::testing::AddListTexts(frame.TagView(), texts);
     velmora::testing::AddListTexts(frame.EventView(), texts);
-    wxStatusBar& status = *frame.GetStatusBar();
-    for (int pane = 0; pane < status.GetFieldsCount(); ++pane) {
-        const std::string text = status.GetStatusText(pane).utf8_string();
-        if (!text.empty()) texts.push_back(text);
-    }
+    AddPaneTexts(*frame.GetStatusBar(), texts);
     return texts;
 }
 
@@ -77,6 +105,30 @@
     CMainFrame& chinese = open("zh.zvp");
     velmora::testing::SaveScreenshot(chinese, "layout_main_frame_zh");
     EXPECT_THAT(Untranslated(english, FrameTexts(chinese)), ::testing::IsEmpty());
+}
+
+// A frame open during the change reads like one opened in the language, there
+// and back again.
+TEST_F(LayoutTest, OpenFrameFollowsTheLanguage) {
+    // Made now, the device's status tag is counted by both frames.
+    Device().EnsureCommStatusTag();
+    UseLanguage(kLangChineseSimplified);
+    const std::vector<std::string> chinese = RelabelledTexts(OpenFrame());
+    frame->Destroy();
+    ASSERT_TRUE(velmora::testing::PumpUntil([this] { return !frame; }));
+
+    UseLanguage(kLangEnglish);
+    CMainFrame& shown = OpenFrame();
+    const std::vector<std::string> english = RelabelledTexts(shown);
+    ASSERT_NE(english, chinese);
+
+    UseLanguage(kLangChineseSimplified);
+    shown.ApplyLanguage();
+    EXPECT_THAT(RelabelledTexts(shown), ::testing::ElementsAreArray(chinese));
+
+    UseLanguage(kLangEnglish);
+    shown.ApplyLanguage();
+    EXPECT_THAT(RelabelledTexts(shown), ::testing::ElementsAreArray(english));
 }
 
 // Every message of the model (event lines, questions) in Chinese.
